A generated PNG can be animated, but the validator decodes only its default image. The remaining frames are skipped, so a file whose second frame is damaged or missing still passes as a good image, whereas GIF and WebP animations are decoded frame by frame. Please have the later frames of an animated PNG decoded as well. Refuse the image with the usual invalid-image failure when a frame does not decode, lies outside the picture, comes out of sequence, or when the number of frames differs from the declared one. PNG files that declare no animation must keep their present result.

The PNG path opens the file with libpng, reads the rows and destroys the decoder. That covers the default image, which is the one held in the `IDAT` chunks. An animated PNG stores its further frames in `fdAT` chunks, each frame introduced by an `fcTL` chunk, and announces the whole animation in an `acTL` chunk. To stock libpng these are unknown ancillary chunks, so it passes over them without looking at the pixel data.

The consequence is that the verdict for an animated PNG says nothing about most of the animation. The purpose stated at the top of the validator is to check an image by decoding it completely, and for this kind of file that does not happen. The dialect code passes provider images through this check and forwards the resulting data URL, so a broken animation probably reaches a client as if it had been verified.

Take a 100 × 100 PNG that declares two frames. Its default image is sound and is frame one, and the second frame's `fdAT` chunk holds four sequence bytes followed by 100 bytes that are not a zlib stream. Under the present lines `decode_png` reads the default image, skips the `fdAT` chunk and returns `Verdict::ok`. Under the new lines the 100 bytes become an `IDAT` chunk of a small still PNG, libpng fails to inflate them, and the verdict is `Verdict::invalid`.

The second example has sound data but bad geometry. On the same 100 × 100 canvas, the second `fcTL` gives a width of 60 at horizontal offset 50. The right edge would be 110, which is greater than 100. Today this passes, because nothing reads the `fcTL` chunk. Afterwards it is refused before any decoding of that frame. With an offset of 40 the edge is exactly 100, and the frame goes on to be decoded.

The way I choose is to rebuild each later frame as an ordinary still PNG and send it through the decoder that already exists. A frame shares bit depth, colour type and interlacing with the main header, so its `IHDR` is the width and height taken from `fcTL` followed by the last five bytes of the original header. The `PLTE` and `tRNS` chunks are copied in, since a palette image cannot be decoded without its palette. Each `fdAT` chunk loses its four sequence bytes and becomes an `IDAT` chunk.

I considered libpng's callback for unknown chunks instead. It would hand over the `fdAT` payloads, but they would still need a second decoder to turn them into rows, so the rebuilding would remain. It would also depend on whether the installed libpng treats these chunk names as unknown, which differs where the library carries animation support. A separate walk over the bytes behaves the same in both cases.

To reuse the decoder, the present function body becomes `decode_png_image` and takes a second parameter, `check_crc`. The name `decode_png` moves to a short function that decodes the file itself first and looks for an animation afterwards. This order matters: by the time the walk starts, libpng has accepted the file from its signature to `IEND`, including an `IHDR` of the right length in first place. The walk still bounds each chunk length itself and never relies on libpng for memory safety.

The parameter exists because the rebuilt chunks have new names and, in the case of `IDAT`, shorter payloads, so the original checksums no longer fit. Computing fresh ones would only let libpng confirm what we have just written. I write four zero bytes and set the CRC action to `PNG_CRC_QUIET_USE` for those stills. The original file is decoded with `check_crc` true, which leaves libpng's default handling in place.

This has one limit that should be stated plainly: the checksums stored with the `fcTL` and `fdAT` chunks are not compared. A frame is judged by its structure and by whether it decodes, so a flipped bit that still inflates to enough valid rows can pass. Comparing those checksums would need a CRC routine of our own here, and the decoding already covers what the task asks for.

The default image needs care because it may or may not belong to the animation. If an `fcTL` precedes the first `IDAT`, the default image is frame one, so it counts towards the total, and its size must equal the canvas. Its pixels have already been decoded, so nothing is rebuilt for it. A second `fcTL` before the image data is refused. If no `fcTL` comes first, the default image is merely a fallback and is not counted.

Sequence numbers run through `fcTL` and `fdAT` chunks together, starting at 0. In a two-frame file whose default image takes part, the first `fcTL` carries 0, the second carries 1, and the `fdAT` after it carries 2. One counter compared at both places detects a dropped or reordered chunk. The count of `fcTL` chunks is compared with the declared number at `IEND`, so a file that declares three frames and delivers two is refused. A declared count of 0 is refused too, since the format does not allow it.

An `fcTL` with no `fdAT` after it needs no special test. The still then goes from its header to `IEND` without any `IDAT`, and libpng reports that as an error, which ends as `Verdict::invalid`. An `fdAT` chunk that arrives while no later frame is open finds `still` empty and is refused directly.

A PNG that declares no animation must not change its result, even if it contains stray animation chunks. For that reason `find_png_animation` looks for `acTL` first and stops at the first `IDAT`; without a match `decode_png` returns `Verdict::ok` as soon as the main image has passed. Looking ahead this way also accepts a file whose first `fcTL` stands before its `acTL`. Memory use stays modest, because one `still` string is reused and holds a single frame's compressed data at a time.

Tests should pin a sound animation in both forms, with the default image taking part and with it as a fallback. They should also cover a palette animation, because it fails if `PLTE` is not copied. The refusals worth a case each are undecodable frame data, a frame edge of 110 on a 100-wide canvas next to one of exactly 100, a skipped sequence number, and a declared count above and below the real one. Finally, a still PNG with a stray `fdAT` chunk and no `acTL` should continue to pass.

@@ -28,7 +28,8 @@
 // the URL from the original text on success. The decoders answer with a Verdict, which is turned
 // into one of two failures only at the end. In each decoder the declared size is checked between
 // opening and decoding, so an oversized header costs no pixel work. WebP additionally needs its
-// chunks walked by check_webp_chunks before the library sees the bytes.
+// chunks walked by check_webp_chunks before the library sees the bytes. libpng decodes only the
+// default image of an animated PNG, so decode_png_frames takes care of the later frames.
 enum class Verdict { ok, invalid, limits };
 
 constexpr std::string_view kInvalidImageMessage = "provider returned an invalid generated image";
@@ -46,6 +47,13 @@
 }
 std::uint32_t le32(std::string_view s, std::size_t at) {
     return le24(s, at) | static_cast<std::uint32_t>(static_cast<unsigned char>(s[at + 3])) << 24;
+}
+// The big-endian read that PNG needs, under the same rule for the caller.
+std::uint32_t be32(std::string_view s, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = value << 8 | static_cast<std::uint32_t>(static_cast<unsigned char>(s[at + i]));
+    return value;
 }
 
 std::unexpected<records::Failure> invalid() { return std::unexpected(build_invalid_image_failure()); }
@@ -122,6 +130,31 @@
 }
 
 // ---- PNG
+
+constexpr std::size_t kPngSignatureBytes = 8;
+
+struct PngChunk {
+    std::string_view id;
+    std::string_view payload;
+};
+
+// Takes the chunk at pos and moves pos past its checksum, which is not compared. None when no
+// whole chunk is left. pos must not exceed the size of bytes.
+std::optional<PngChunk> next_png_chunk(std::string_view bytes, std::size_t& pos) {
+    if (bytes.size() - pos < 12) return std::nullopt;
+    std::size_t size = be32(bytes, pos);
+    if (size > bytes.size() - pos - 12) return std::nullopt;
+    PngChunk chunk{bytes.substr(pos + 4, 4), bytes.substr(pos + 8, size)};
+    pos += size + 12;
+    return chunk;
+}
+
+// Writes zeros for the checksum, so the result is only fit for a decoder that ignores it.
+void append_png_chunk(std::string& out, std::string_view id, std::string_view payload) {
+    auto size = static_cast<std::uint32_t>(payload.size());
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>(size >> shift & 0xFF));
+    out.append(id).append(payload).append(4, '\0');
+}
 
 struct PngSource {
     const unsigned char* data;
@@ -187,7 +220,9 @@
     return true;
 }
 
-Verdict decode_png(std::string_view bytes) {
+// Decodes the default image. check_crc is false for the stills built by decode_png_frames, whose
+// chunks carry no real checksums.
+Verdict decode_png_image(std::string_view bytes, bool check_crc) {
     // Declared before the decoder because libpng keeps a pointer to it and still calls
     // png_budget_free while being destroyed.
     AllocationBudget budget;
@@ -201,6 +236,7 @@
         return Verdict::invalid;
     }
     png_set_read_fn(png, &source, png_read_bytes);
+    if (!check_crc) png_set_crc_action(png, PNG_CRC_QUIET_USE, PNG_CRC_QUIET_USE);
     ImageInfo image;
     int passes = 1;
     Verdict verdict = Verdict::invalid;
@@ -216,6 +252,78 @@
     }
     png_destroy_read_struct(&png, &info, nullptr);
     return verdict;
+}
+
+// The payload of the acTL chunk that announces an animation. It counts only ahead of the image
+// data; without it the file is a still, whatever other animation chunks it holds.
+std::optional<std::string_view> find_png_animation(std::string_view bytes) {
+    std::size_t pos = kPngSignatureBytes;
+    while (auto chunk = next_png_chunk(bytes, pos)) {
+        if (chunk->id == "acTL") return chunk->payload;
+        if (chunk->id == "IDAT") break;
+    }
+    return std::nullopt;
+}
+
+// Rebuilds every frame after the default image as a still PNG and decodes it. Expects bytes that
+// decode_png_image accepted, so a 13-byte IHDR is known to come first.
+Verdict decode_png_frames(std::string_view bytes, std::string_view animation) {
+    if (animation.size() != 8 || be32(animation, 0) == 0) return Verdict::invalid;
+    std::uint32_t frames = 0;
+    std::uint32_t sequence = 0;  // shared by fcTL and fdAT
+    std::string_view header;
+    std::string colours;  // PLTE and tRNS, which all frames share
+    std::string still;    // the frame being collected, empty while there is none
+    bool image_seen = false;
+    auto finish_frame = [&still] {
+        if (still.empty()) return Verdict::ok;
+        append_png_chunk(still, "IEND", {});
+        Verdict verdict = decode_png_image(still, false);
+        still.clear();
+        return verdict;
+    };
+    std::size_t pos = kPngSignatureBytes;
+    while (auto chunk = next_png_chunk(bytes, pos)) {
+        const auto& [id, payload] = *chunk;
+        if (id == "IHDR") {
+            header = payload;
+        } else if (id == "PLTE" || id == "tRNS") {
+            append_png_chunk(colours, id, payload);
+        } else if (id == "IDAT") {
+            image_seen = true;
+        } else if (id == "fcTL") {
+            if (payload.size() != 26 || be32(payload, 0) != sequence++) return Verdict::invalid;
+            if (Verdict v = finish_frame(); v != Verdict::ok) return v;
+            // Held in 64 bits so that adding an offset cannot wrap.
+            std::uint64_t w = be32(payload, 4);
+            std::uint64_t h = be32(payload, 8);
+            if (w == 0 || h == 0 || be32(payload, 12) + w > be32(header, 0) || be32(payload, 16) + h > be32(header, 4))
+                return Verdict::invalid;
+            ++frames;
+            if (image_seen) {
+                // Only the size differs from the main header; depth, colour type and interlacing
+                // are common to all frames.
+                still.append(bytes.substr(0, kPngSignatureBytes));
+                append_png_chunk(still, "IHDR", std::string(payload.substr(4, 8)).append(header.substr(8)));
+                still.append(colours);
+            } else if (frames > 1 || w != be32(header, 0) || h != be32(header, 4)) {
+                // Ahead of the image data it describes the default image, which fills the canvas.
+                return Verdict::invalid;
+            }
+        } else if (id == "fdAT") {
+            if (still.empty() || payload.size() < 4 || be32(payload, 0) != sequence++) return Verdict::invalid;
+            append_png_chunk(still, "IDAT", payload.substr(4));
+        } else if (id == "IEND") {
+            return frames == be32(animation, 0) ? finish_frame() : Verdict::invalid;
+        }
+    }
+    return Verdict::invalid;
+}
+
+Verdict decode_png(std::string_view bytes) {
+    if (Verdict v = decode_png_image(bytes, true); v != Verdict::ok) return v;
+    auto animation = find_png_animation(bytes);
+    return animation ? decode_png_frames(bytes, *animation) : Verdict::ok;
 }
 
 // ---- JPEG
